The edge table and the vector tests for the link fields cover only the readers that return their own copy. `ReadByteBlockView` and `ReadWideStringInto`, with the matching `FieldReader` members, are not exercised here, although record loading goes through them. Please hold them to the same results and cursor positions as the copying readers, on well-formed fields and on the short or odd blocks that the table lists for byte blocks and wide strings. The tests should also show that a view points into the block, and that a reused string keeps its room but none of its old text.

The table behind `ReaderEdges` is driven by the `Field` enum, and `Render` turns each kind of reading into text. Today the enum has four kinds: `kTextInt`, `kByteBlock`, `kFixed4` and `kWide`. The byte block rows therefore go through `ReadByteBlock` and the wide rows through `ReadWideString`, and both functions return a fresh container. The two readers that avoid the copy, `ReadByteBlockView` and `ReadWideStringInto`, have no kind of their own, so no row can reach them.

That gap matters because of who uses these two readers. `FieldLoader` reads byte blocks through `FieldReader::ByteBlockView` and wide strings through `FieldReader::WideStringInto`, so the records in payloads are loaded by the uncovered pair. `LinkFields.h` describes them as giving the same bytes in place and the same text into the caller's string. The copying readers are probably built on top of them or share most of their code, but a test should not depend on that. If the two versions ever diverge, the table as it stands keeps passing while record loading goes wrong.

The smallest extension is two more kinds, `kByteBlockView` and `kWideInto`, each with its own case in `Render` and its own rows. The test body needs no change, because it already compares the rendered text and then the cursor. The comment above `Render` says that one table covers four readers, so that number has to become six.

I consider calling the in-place reader inside the existing `kByteBlock` and `kWide` cases and comparing the two results there. That would cover the rows without new entries, but it would put assertions into a helper whose only job is rendering, and a failure would be reported under a row named after the other reader. Separate rows state their expected value outright, and a failing test name says which reader broke. The price is some repeated input bytes, which I accept in a table.

For byte blocks I repeat the four existing shapes. With `B("5\0abc"s)` the present `kByteBlock` row expects `[]` and cursor 5, because the count announces five bytes and only three follow. The `kByteBlockView` row expects exactly that as well. With `B("3\0abc\0"s)` both kinds expect `[abc]` and cursor 6, so the view has to step over the pad although the pad is not part of the viewed bytes. The negative count and the missing pad are carried over in the same way.

The wide reader has a failure mode that the copying one cannot have. `ReadWideString` returns a new string, so an unterminated field naturally gives an empty one. `ReadWideStringInto` receives a string that may already hold text, and an early return on a bad field could leave that text in place. A record would then show the previous record's subject or name. For this reason the `kWideInto` case starts from `u"leftover"` and not from an empty string.

The input `B("a\0b\0"s)` shows the difference. It holds two code units and no terminator, so the present `kWide` row expects an empty pair of quotes and cursor 4. The `kWideInto` row expects the same. A reader that forgot to clear its target would render `"leftover"` in quotes, and the row would fail on the text even if the cursor were right. A row with the properly terminated text `ab` checks the ordinary replacement and expects cursor 6, since the text takes four bytes and the terminator two.

Both new kinds also get a row for a block with no bytes at all. The header says that a field running past the end reads as empty and leaves the cursor at the end, which here means position 0. For the wide reader this is again a case where old text must disappear. The row with `B("a\0\0A\0"s)` is repeated too, because a zero spread over two units must not end the string in either reader. I put the new wide rows before the existing ones, so that the comment that explains this input as the last row of the table stays true.

The table only compares content, so it cannot tell a view from a copy. The test with the odd byte block followed by a wide string is a good place for that check, since its buffer layout is already worked out. The digit `3` and its NUL fill offsets 0 and 1, so the view must begin at `out.data() + 2`. A second `FieldReader` over the same buffer then has to stop at `wideAt`, read `Ab` into a caller's string and stand at the end, just as the first reader does. This also covers the two `FieldReader` members and not only the free functions.

The reuse of a string deserves its own test with several fields in one buffer. I write a text of nineteen characters, then an empty one, then `Ab`, and read all three into the same string. The long text comes first, so a reader that overwrites only the front, or skips an empty field, is caught by the next comparison. After the fields the cursor must be at the end.

The header also promises that the room of the string is kept, and that promise is the reason for the function. I record `capacity()` after the long text and require that it is not smaller after each of the shorter ones. Comparing with "at least" is deliberate, because a larger capacity would break nothing. I do not compare it with a particular number, since that depends on the standard library's growth policy.

None of this touches the existing rows or their expectations, and no production code is involved. Every new expectation follows either from a row that already holds for the copying reader or from the wording in `LinkFields.h`. The lifetime of a view needs one bit of care in `Render`: the bytes are copied into a `std::string` before the function returns, while the caller's block is still alive.

@@ -139,6 +139,18 @@
     EXPECT_EQ(reader.Cursor(), wideAt);
     EXPECT_EQ(reader.WideString(), u"Ab");
     EXPECT_TRUE(reader.AtEnd());
+
+    // The readers that make no copy give the same values and stop at the same places.
+    FieldReader inPlace(out);
+    const ByteView view = inPlace.ByteBlockView();
+    EXPECT_EQ(ByteBuffer(view.begin(), view.end()), ByteBuffer(block, block + 3));
+    // The view starts inside out itself, just past the count "3" and its NUL.
+    EXPECT_EQ(view.data(), out.data() + 2);
+    EXPECT_EQ(inPlace.Cursor(), wideAt);
+    std::u16string text;
+    inPlace.WideStringInto(text);
+    EXPECT_EQ(text, u"Ab");
+    EXPECT_TRUE(inPlace.AtEnd());
 }
 
 TEST(LinkMessageVectors, WideStringIsUtf16LittleEndian) {
@@ -149,11 +161,35 @@
     EXPECT_EQ(out, (ByteBuffer{0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
 }
 
+// The long text comes first, so anything a later read fails to replace would still be there. The
+// capacity may grow but not shrink, as the string's room is what the caller wants to keep.
+TEST(LinkMessageVectors, WideStringIntoReusesTheCallersString) {
+    ByteBuffer out;
+    WriteWideString(out, u"A longer first text");
+    WriteWideString(out, u"");
+    WriteWideString(out, u"Ab");
+
+    FieldReader reader(out);
+    std::u16string text;
+    reader.WideStringInto(text);
+    EXPECT_EQ(text, u"A longer first text");
+    const std::size_t room = text.capacity();
+
+    reader.WideStringInto(text);
+    EXPECT_EQ(text, u"");
+    EXPECT_GE(text.capacity(), room);
+
+    reader.WideStringInto(text);
+    EXPECT_EQ(text, u"Ab");
+    EXPECT_GE(text.capacity(), room);
+    EXPECT_EQ(reader.Cursor(), out.size());
+}
+
 // --- Rainy-day flows: what short or odd blocks read as ---
 
-enum class Field { kTextInt, kByteBlock, kFixed4, kWide };
-
-// Turns each kind of reading into text so that one table can cover four readers with different
+enum class Field { kTextInt, kByteBlock, kByteBlockView, kFixed4, kWide, kWideInto };
+
+// Turns each kind of reading into text so that one table can cover six readers with different
 // result types. The cursor is passed through by reference, and the test checks it separately.
 std::string Render(Field field, const ByteBuffer& block, std::size_t& cursor) {
     switch (field) {
@@ -163,6 +199,11 @@
             const ByteBuffer b = ReadByteBlock(block.data(), block.size(), cursor);
             return "[" + std::string(b.begin(), b.end()) + "]";
         }
+        case Field::kByteBlockView: {
+            // Copied into the result while the block is still alive.
+            const ByteView view = ReadByteBlockView(block.data(), block.size(), cursor);
+            return "[" + std::string(view.begin(), view.end()) + "]";
+        }
         case Field::kFixed4: {
             // The dots mark bytes the reader left alone: "2:ab.." means that two bytes were copied
             // and the rest of the destination was not touched.
@@ -174,6 +215,13 @@
             const std::u16string s = ReadWideString(block.data(), block.size(), cursor);
             // Narrows each UTF-16 unit to one char, which is enough for the ASCII text in the
             // table.
+            return "\"" + std::string(s.begin(), s.end()) + "\"";
+        }
+        case Field::kWideInto: {
+            // Starts with text in it, so that a reader which doesn't clear the string on a bad
+            // field shows up in the result.
+            std::u16string s = u"leftover";
+            ReadWideStringInto(block.data(), block.size(), cursor, s);
             return "\"" + std::string(s.begin(), s.end()) + "\"";
         }
     }
@@ -226,11 +274,25 @@
         FieldRow{"ByteBlockNegativeCountReadsEmpty", Field::kByteBlock, B("-2\0\0ab"s), "[]", 6},
         FieldRow{"ByteBlockOddSkipsPad", Field::kByteBlock, B("3\0abc\0"s), "[abc]", 6},
         FieldRow{"ByteBlockMissingPadIsTolerated", Field::kByteBlock, B("3\0abc"s), "[abc]", 5},
+        FieldRow{"ByteBlockViewEmptyBlockReadsEmpty", Field::kByteBlockView, {}, "[]", 0},
+        FieldRow{"ByteBlockViewCountPastEndReadsEmpty", Field::kByteBlockView, B("5\0abc"s), "[]",
+                 5},
+        FieldRow{"ByteBlockViewNegativeCountReadsEmpty", Field::kByteBlockView, B("-2\0\0ab"s),
+                 "[]", 6},
+        FieldRow{"ByteBlockViewOddSkipsPad", Field::kByteBlockView, B("3\0abc\0"s), "[abc]", 6},
+        FieldRow{"ByteBlockViewMissingPadIsTolerated", Field::kByteBlockView, B("3\0abc"s), "[abc]",
+                 5},
         FieldRow{"FixedShorterThanDestinationFillsOnlyItsBytes", Field::kFixed4, B("2\0ab"s),
                  "2:ab..", 4},
         FieldRow{"FixedLongerThanDestinationStillSkipsAll", Field::kFixed4, B("6\0abcdef"s),
                  "4:abcd", 8},
         FieldRow{"FixedCutShortFillsWhatIsPresent", Field::kFixed4, B("4\0ab"s), "2:ab..", 4},
+        FieldRow{"WideIntoReplacesOldText", Field::kWideInto, B("a\0b\0\0\0"s), "\"ab\"", 6},
+        FieldRow{"WideIntoEmptyBlockReadsEmpty", Field::kWideInto, {}, "\"\"", 0},
+        FieldRow{"WideIntoWithoutTerminatorReadsEmpty", Field::kWideInto, B("a\0b\0"s), "\"\"", 4},
+        FieldRow{"WideIntoOddTrailingByteReadsEmpty", Field::kWideInto, B("a\0\0"s), "\"\"", 3},
+        FieldRow{"WideIntoEmpty", Field::kWideInto, B("\0\0"s), "\"\"", 2},
+        FieldRow{"WideIntoZeroMustBeAligned", Field::kWideInto, B("a\0\0A\0"s), "\"\"", 5},
         FieldRow{"WideWithoutTerminatorReadsEmpty", Field::kWide, B("a\0b\0"s), "\"\"", 4},
         FieldRow{"WideOddTrailingByteReadsEmpty", Field::kWide, B("a\0\0"s), "\"\"", 3},
         FieldRow{"WideEmpty", Field::kWide, B("\0\0"s), "\"\"", 2},
